A JP2 file can record the resolution its picture was scanned at or is meant to be shown at, but we ignore it. A page scanned at 300 dpi and saved as JP2 therefore comes out of the decoder with the image's default resolution, and its physical size is lost.

Decoded JP2 pictures should carry the resolution stored in the file, in dots per inch. The capture resolution should win over the display resolution when both are usable. Missing or senseless values should leave the default in place and must not make a readable picture fail. Raw code streams and header probes stay as they are.

The gap is at the end of `decode`. Once OpenJPEG has finished, the function returns whatever `toImage` returns, handing over the converted picture and the error slot but nothing about resolution. No step there looks at what the JP2 container says about physical size. `Image` starts with 96 in both directions and offers `SetDpi`, so a decoded JP2 most likely reports 96 dpi whatever its file says.

JP2 keeps this information in a resolution superbox, typed 'res ', inside the 'jp2h' header box. It can hold a capture resolution in 'resc' and a display resolution in 'resd'. Both have the same ten-byte payload: a vertical numerator and denominator, a horizontal numerator and denominator, each of 16 bits, and then two signed 8-bit exponents. Each direction is the fraction multiplied by a power of ten, in reference grid points per metre. As far as I know OpenJPEG does not pass these boxes on through `opj_image_t`, so I have to read them from the file's own bytes.

The pieces for that are already here. `jp2Base` calls `findBox` on the whole file to get 'jp2h', and then calls it again on the result to get 'pclr', 'cmap' and 'cdef'. The resolution boxes sit just one level deeper, so the same call nested once more reaches them. I prefer this to a separate box walker, which would have to repeat the length checks and could end up disagreeing with the existing lookup about where a box ends.

Since 'jp2h' is now needed in two functions, I give its type code a name, `kHeaderBox`, and use it in `jp2Base` too. The value is still 0x6A703268, so that lookup does what it did before. The three resolution types get names next to it. I leave the codes for 'pclr', 'cmap' and 'cdef' as they are, because this work adds no second use of them.

The conversion belongs in one small function, `toDpi`, that handles a single direction. It divides numerator by denominator, multiplies by ten to the exponent, and then multiplies by 0.0254 to get from metres to inches. I use `double` here. An 8-bit exponent runs from -128 to 127, and a 16-bit numerator times ten to the 127th is still finite in a `double`, so there is no overflow to handle. Integer arithmetic would need special treatment for large exponents in both directions.

Take a scan whose 'resc' box holds 11811 over 1 with exponent 0 in both directions. The present `decode` ignores the box, so the picture keeps its default. With the new code, 11811 times 0.0254 is 299.9994, which rounds to 300, and the picture gets 300 by 300. A writer may express the same resolution as 30000 over 254 with exponent 2. That is about 11811.02 points per metre, which also rounds to 300.

The unit is reference grid points, not output pixels, and that matters for subsampled pictures. If the first component has a sample only every second grid point, its picture has half as many pixels per metre as the box states. The output probably takes its size from the first component, so I divide by that component's `dx` horizontally and `dy` vertically. With a step of 2 in both directions, the same 11811 gives 149.9997, which rounds to 150 dpi. I take the component from the image after `opj_decode`, so any palette or channel reordering should already be applied to it.

Some values make no sense as a resolution. A zero denominator cannot be divided by, and a zero numerator means no resolution at all. `toDpi` returns 0 for both. It also returns 0 when the result is below 1 dpi or above 65535. The lower bound catches a placeholder of 1 over 1 with exponent 0, which is one point per metre, or 0.0254 dpi. The upper bound is the largest density a JFIF header can hold, and `Image` can be encoded as JPEG later.

A box counts only when both directions are usable. If one is 0, `readResolution` returns an empty optional instead of inventing a square pixel. The same happens when the payload is shorter than ten bytes: `ByteReader` remembers a failed read, so one `ok()` check after the group covers every field. When both directions are valid but differ, they stay different, with the horizontal value as x and the vertical one as y. The box stores vertical first, so mixing up the order is the easiest mistake to make here.

When a file carries both boxes, I try the capture resolution first. The pictures this library loads become pages of a book, and for a scanned page the capture value is the one that describes the physical sheet. The display value is a suggestion for output. It still serves as the fallback, both when 'resc' is absent and when its values are unusable. For example, a 'resc' holding the 1 over 1 placeholder next to a 'resd' holding 2835 over 1 gives 72 dpi, because 2835 times 0.0254 is 72.009.

None of this may turn a good picture into an error. Resolution is descriptive data, and a bad value does not affect the pixels, so `jp2Resolution` has no error parameter and `decode` returns true whether or not it finds anything. The lookup runs only after `toImage` has succeeded, so a failing decode keeps its reason and text. `SetDpi` is called only with two nonzero values, which means I do not depend on how it would treat a zero.

A raw code stream has no boxes at all, so the new step is guarded by `o.jp2`, and such files take the same path as before. I also leave `probe` alone. The comment on `PictureFacts` says header probes leave the resolution at 0, and filling it in for this one codec would break that shared convention. The width, height and depth a probe promises have nothing to do with this value anyway.

I considered setting the resolution inside `toImage`, which already has the components. That function receives only the decoded image, though, so it would also need the file bytes and the JP2 flag purely for metadata. `decode` already has `data`, `o.jp2` and the finished picture together, so the step is shorter there and the pixel conversion stays free of container details. The comment at the top of the file gains a sentence saying where the resolution comes from.

A test should decode a small JP2 with a known 'resc' box and expect 300 by 300 from 11811 over 1. A second one with different horizontal and vertical values pins down the order of the axes. Further cases should cover 'resd' alone, both boxes together, a placeholder 'resc' beside a good 'resd', and a subsampled first component. A zero denominator and a shortened payload should each still give a picture, with the same default resolution as a file that has no 'res ' box.

@@ -1,6 +1,7 @@
 // JPEG 2000 over OpenJPEG: JP2 files and raw code streams, told apart by their first bytes.
 // This decoder is also tried on every file nobody else recognised, so anything without one of
 // the two signatures is turned away before OpenJPEG is touched.
+// OpenJPEG says nothing of a JP2's resolution boxes, so decode reads them from the file itself.
 #include "book/image/ByteReader.h"
 #include "book/image/codecs/Codecs.h"
 #include "book/image/codecs/detail.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace folio::codecs::jpeg2000 {
 namespace {
@@ -22,6 +25,17 @@
 // OpenJPEG keeps every decoded component in 32-bit samples (plus its code-block buffers):
 // twice the per-image budget for those, so an RGB picture of about 90 MP still opens.
 constexpr std::uint64_t kMaxTotalSamples = 2 * kMaxImageBytes / sizeof(OPJ_INT32);
+
+// The JP2 header box and, inside it, the resolution superbox with its two possible children.
+constexpr std::uint32_t kHeaderBox = 0x6A703268;            // 'jp2h'
+constexpr std::uint32_t kResolutionBox = 0x72657320;        // 'res '
+constexpr std::uint32_t kCaptureResolutionBox = 0x72657363; // 'resc'
+constexpr std::uint32_t kDisplayResolutionBox = 0x72657364; // 'resd'
+
+// JP2 counts points per metre, Image dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+// The largest density a JFIF header can hold; anything above is taken as a senseless value.
+constexpr double kMaxDpi = 65535.0;
 
 bool startsWith(Bytes data, std::span<const std::uint8_t> prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
@@ -359,7 +373,7 @@
 
 Base jp2Base(Bytes data, const opj_image_t& img) {
     Base b{img.numcomps, 0, img.comps[0].prec};
-    const Bytes header = findBox(data, 0x6A703268); // 'jp2h'
+    const Bytes header = findBox(data, kHeaderBox);
     const Bytes pclr = findBox(header, 0x70636C72); // 'pclr'
     const Bytes cmap = findBox(header, 0x636D6170); // 'cmap'
     const Bytes cdef = findBox(header, 0x63646566); // 'cdef'
@@ -412,6 +426,49 @@
     return b;
 }
 
+// Dots per inch of the decoded picture, both directions nonzero.
+struct Resolution {
+    std::uint32_t x = 0, y = 0;
+};
+
+// One direction of a resolution box, num / den * 10^exponent reference grid points per metre,
+// as dots per inch of a component with one sample every `step` grid points. 0 when the
+// values give no sensible resolution (some writers leave 1/1 as a placeholder).
+std::uint32_t toDpi(std::uint16_t num, std::uint16_t den, std::int8_t exponent,
+                    std::uint32_t step) {
+    if (num == 0 || den == 0 || step == 0) return 0;
+    // The exponent is at most 127, so this stays finite.
+    const double perMetre = static_cast<double>(num) / den * std::pow(10.0, exponent);
+    const double dpi = perMetre * kMetresPerInch / step;
+    if (dpi < 1.0 || dpi > kMaxDpi) return 0;
+    return static_cast<std::uint32_t>(dpi + 0.5);
+}
+
+// The payload of a capture or display resolution box: the vertical fraction, the horizontal
+// fraction, then the vertical and the horizontal exponent. Nothing when the payload is short
+// or either direction is unusable.
+std::optional<Resolution> readResolution(Bytes payload, const opj_image_comp_t& base) {
+    ByteReader r(payload);
+    const std::uint16_t vNum = r.u16be(), vDen = r.u16be();
+    const std::uint16_t hNum = r.u16be(), hDen = r.u16be();
+    const auto vExp = static_cast<std::int8_t>(r.u8());
+    const auto hExp = static_cast<std::int8_t>(r.u8());
+    if (!r.ok()) return std::nullopt;
+    const Resolution res{toDpi(hNum, hDen, hExp, base.dx), toDpi(vNum, vDen, vExp, base.dy)};
+    if (res.x == 0 || res.y == 0) return std::nullopt;
+    return res;
+}
+
+// The resolution a JP2 file gives for the picture on the grid of `base`: the one it was
+// captured at, else the one it is meant to be displayed at. Bad boxes count as absent: they
+// are no reason to refuse a picture.
+std::optional<Resolution> jp2Resolution(Bytes data, const opj_image_comp_t& base) {
+    const Bytes boxes = findBox(findBox(data, kHeaderBox), kResolutionBox);
+    if (const auto captured = readResolution(findBox(boxes, kCaptureResolutionBox), base))
+        return captured;
+    return readResolution(findBox(boxes, kDisplayResolutionBox), base);
+}
+
 // Main-header markers that carry a length, which a walk to the first tile-part can follow.
 bool knownSegment(std::uint16_t marker) {
     switch (marker) {
@@ -490,7 +547,12 @@
     if (!opj_decode(o.codec.get(), o.stream.get(), o.image.get()) ||
         !opj_end_decompress(o.codec.get(), o.stream.get()) || o.messages.failed)
         return o.fail(DecodeReason::Damaged, "JPEG 2000 data unreadable", err);
-    return toImage(*o.image, out, err);
+    if (!toImage(*o.image, out, err)) return false;
+    if (o.jp2) {
+        // Without a usable resolution the image keeps its default.
+        if (const auto res = jp2Resolution(data, o.image->comps[0])) out.SetDpi(res->x, res->y);
+    }
+    return true;
 }
 
 } // namespace folio::codecs::jpeg2000
